When a camera is opened at a given size, the input passes on that size alone and says nothing about the pixel format. Many cameras offer a large size in a raw format at only a few frames a second, or not at all, and offer it at full speed compressed. Such a recording can come out jerky or in the wrong size. Opening a camera at a size should use a format that the camera lists for that size, prefer raw when it is fast enough, and still open when that choice is refused. The option listing must keep its text.

Open puts exactly one entry into the option dictionary, `video_size`, and only when `videoSize` is not empty. Nothing in that dictionary speaks about the pixel format, so for a v4l2 camera the demuxer settles that by itself. As far as I know, it goes through its own list of formats, raw ones first, and takes the first one the driver accepts. Frame rate plays no part in that choice.

That is a poor fit for common USB cameras. Raw pictures at 1280x720 need more bandwidth than a USB 2 link has at 30 frames a second, so such cameras typically list YUYV at that size with 5 or 10 frames a second and MJPEG with 30. At 1920x1080 some list no raw format at all. A driver asked for raw at that size probably adjusts the size rather than refusing, and then the recording has dimensions nobody asked for.

The knowledge needed for a better choice is already within this file's reach. ListOptions opens the node, walks VIDIOC_ENUM_FMT and, for each format, VIDIOC_ENUM_FRAMESIZES. It turns the answers straight into text, though, so Open cannot use them. I therefore split the query from the formatting: `QueryFormats` returns the formats with their sizes, ListOptions prints them, and a new `PickPixelFormat` chooses from them.

Parsing the text that ListOptions returns would avoid the split, but it would be fragile, and the text has no frame rates anyway. Those come from a third query, VIDIOC_ENUM_FRAMEINTERVALS, which takes a pixel format and an exact size. I ask it only for formats that offer the requested size, so the listing does not have to make these extra calls.

The rule for choosing should disturb as little as possible. Raw is preferable when it is fast enough, because it needs no decompression and loses no detail. So `kDemuxerFormats` lists the raw formats first and MJPEG last, and a later format replaces an earlier one only when its rate is strictly higher. I leave H.264 out of the table on purpose: its pictures depend on each other, so a skipped packet would damage the ones after it.

Rates are capped before they are compared, otherwise a camera with raw at 30 and MJPEG at 60 would be moved to MJPEG for no good reason. A cap of exactly 30 has a flaw of its own, because raw at 30000/1001 would lose to MJPEG at 30/1 over a difference nobody can see. I set `kFullRate` to 30000/1001, so both count as equal and the raw format stays.

Take a camera that lists YUYV at 640x480 with 30 frames a second and at 1280x720 with 10, and MJPEG at both sizes with 30. For "1280x720" the present lines hand over only `video_size`, and the camera probably ends up in YUYV at 10. With the new lines, YUYV gives 10/1 and is picked first, then MJPEG gives 30/1 capped to 30000/1001, which is higher. The dictionary then also carries `input_format` set to "mjpeg".

For "640x480" on the same camera, YUYV gives 30/1, capped to 30000/1001, and MJPEG comes to the same value. The comparison finds it not higher, so "yuyv422" stays. That is most likely what the demuxer picks today, so a camera that already works well at its size sees no difference in its pictures.

Several cases have to fall back to today's behaviour. An empty `videoSize` asks for no format at all, so the device keeps its default. A size that does not parse, a node that cannot be opened, or a size that no known format offers each gives a null pointer, and then `input_format` is not set. Some drivers list sizes but no intervals. Their rate stays 0/1, and when that holds for every format, the first matching entry of the table is taken.

A driver can also advertise a format and then refuse it, perhaps because its listing is wrong. Today such a camera may open fine through the demuxer's own choice, and I must not break that. So when the open with a chosen format fails, Open tries once more without one. `avError` then holds the result of that second attempt, which is the attempt made today. A camera that is busy fails twice and gives the same stage as now.

The second attempt is the reason for `OpenContext`. avformat_open_input frees the context when it fails and takes entries out of the dictionary, so neither can be used again. A helper that builds both afresh and returns an `av::Input` keeps the ownership simple, and the non-blocking flag is set in one place for both attempts. `Dict` keeps its role, but its comment has to name the helper instead of Open.

I considered passing `framerate` as well and decided against it. The driver chooses the rate today, and asking for 30 would slow down a raw camera that now runs at 60. Asking for the fastest rate would be worse for drivers that report a continuous range reaching up to hundreds of frames. The format is what limits the rate here, so I change only the format. Whether a driver then defaults to its fast rate still has to be checked on real cameras.

The other inputs stay as they are. The choice sits in the branch for cameras and pulse sources and runs only for `Kind::Video`, so test sources and the screen grab never reach it. The microphone of a camera recording is opened as `Kind::Audio` with an empty size, so it is untouched too. The recorder writes out what ListOptions returns, so its text has to stay the same byte for byte: the padding, the fourcc, and the single entry for a stepwise range. The descriptor moves into `platform::UniqueFd`, because the node is now opened from two functions and one of them has several returns.

Tests need a node that answers these queries, for example the kernel's virtual video driver. They should pin down that a size offered slowly in raw and fast in MJPEG opens as MJPEG, that raw is kept when both reach 30, and that a size only MJPEG offers comes out in that size. A refused format should still lead to an open camera. Comparing the listing text for the same node before and after guards the split. Whatever draws and encodes the pictures probably copes with the MJPEG decoder's pixel format already, since some cameras offer nothing else, but that is worth one recording to confirm.

@@ -4,29 +4,33 @@
  * demuxer and URL from the name and kind, and uses the last stream of the wanted media type. It
  * commits the input, decoder and stream index only once every step has succeeded. Read must follow
  * a successful Open: it shares the anchor state with Close, and Open and Close reset that state so
- * the next stream anchors afresh. ListOptions stands apart: it asks a v4l2 node directly with
- * ioctl and formats one text line per pixel format.
+ * the next stream anchors afresh. What a v4l2 node offers is asked directly with ioctl: Open picks
+ * the pixel format for a requested size from it, and ListOptions formats one text line per pixel
+ * format.
  */
 #include "engine/DeviceInput.h"
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include "engine/RecordingClock.h"
 #include "engine/RecordingSetting.h"
 #include "platform/Paths.h"
+#include "platform/UniqueFd.h"
 
 namespace engine {
 namespace {
@@ -37,8 +41,8 @@
 // Longest sleep while pacing a synthetic source: bounds the latency of a stop request.
 constexpr int64_t kPaceStepUs = 10000;
 
-// Owns Open's option dictionary: the destructor frees whatever avformat_open_input left unconsumed
-// in it, on every return path.
+// Owns OpenContext's option dictionary: the destructor frees whatever avformat_open_input left
+// unconsumed in it, on every return path.
 struct Dict {
     AVDictionary* d = nullptr;
     ~Dict() { av_dict_free(&d); }
@@ -47,6 +51,138 @@
 // rfind starting at position 0 can only match at the front, e.g. "lavfi:sine=440" with "lavfi:"
 // gives 0, so true.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A format this fast is fast enough: a higher rate does not count in its favour. The NTSC rate, so
+// that 29.97 and 30 frames a second are equally good.
+constexpr AVRational kFullRate{30000, 1001};
+
+// The v4l2 formats Open chooses from, under the names the demuxer's "input_format" takes. The
+// earlier one wins at equal rates, so the raw formats, which need no decompression, come first.
+struct DemuxerFormat {
+    uint32_t pixelFormat;
+    const char* name;
+};
+constexpr DemuxerFormat kDemuxerFormats[] = {
+    {V4L2_PIX_FMT_YUV420, "yuv420p"}, {V4L2_PIX_FMT_YUYV, "yuyv422"},
+    {V4L2_PIX_FMT_UYVY, "uyvy422"},   {V4L2_PIX_FMT_BGR24, "bgr24"},
+    {V4L2_PIX_FMT_RGB24, "rgb24"},    {V4L2_PIX_FMT_NV12, "nv12"},
+    {V4L2_PIX_FMT_MJPEG, "mjpeg"},    {V4L2_PIX_FMT_JPEG, "mjpeg"},
+};
+
+// One pixel format of a camera with the sizes it comes in, as the driver reports them.
+struct CameraFormat {
+    v4l2_fmtdesc desc{};
+    std::vector<v4l2_frmsizeenum> sizes;
+};
+
+platform::UniqueFd OpenNode(const std::string& node) {
+    return platform::UniqueFd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The formats in the driver's order; a format that lists no sizes is included.
+std::vector<CameraFormat> QueryFormats(int fd) {
+    std::vector<CameraFormat> formats;
+    v4l2_fmtdesc desc{};
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The index counts up until the driver rejects it, which ends the list of formats.
+    for (desc.index = 0; ::ioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+        CameraFormat format;
+        format.desc = desc;
+        v4l2_frmsizeenum size{};
+        size.pixel_format = desc.pixelformat;
+        for (size.index = 0; ::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+            format.sizes.push_back(size);
+            // V4L2 reports a stepwise or continuous range as a single entry, so nothing
+            // follows it.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+        }
+        formats.push_back(std::move(format));
+    }
+    return formats;
+}
+
+bool OffersSize(const CameraFormat& format, uint32_t width, uint32_t height) {
+    const auto inRange = [](uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+        return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+    };
+    for (const v4l2_frmsizeenum& size : format.sizes) {
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            if (size.discrete.width == width && size.discrete.height == height) return true;
+        } else {
+            const v4l2_frmsize_stepwise& s = size.stepwise;
+            if (inRange(width, s.min_width, s.max_width, s.step_width) &&
+                inRange(height, s.min_height, s.max_height, s.step_height))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The fastest frame rate of a format at one size, at most kFullRate; 0 when the driver lists none.
+AVRational OfferedRate(int fd, uint32_t pixelFormat, uint32_t width, uint32_t height) {
+    AVRational fastest{0, 1};
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = pixelFormat;
+    interval.width = width;
+    interval.height = height;
+    for (interval.index = 0; ::ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
+         ++interval.index) {
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract shortest = discrete ? interval.discrete : interval.stepwise.min;
+        if (shortest.numerator > 0 && shortest.denominator > 0) {
+            // The rate is the inverse of the interval, e.g. 1/30 s gives 30/1.
+            const AVRational rate{static_cast<int>(shortest.denominator),
+                                  static_cast<int>(shortest.numerator)};
+            if (av_cmp_q(rate, fastest) > 0) fastest = rate;
+        }
+        // A range of intervals is a single entry, like a range of sizes.
+        if (!discrete) break;
+    }
+    return av_cmp_q(fastest, kFullRate) > 0 ? kFullRate : fastest;
+}
+
+// The "input_format" that gives `videoSize` at the best rate, e.g. with YUYV at 10 and MJPEG at 30
+// frames a second "mjpeg"; null when the camera cannot be asked or no known format has the size.
+const char* PickPixelFormat(const std::string& node, const std::string& videoSize) {
+    int width = 0, height = 0;
+    if (av_parse_video_size(&width, &height, videoSize.c_str()) < 0) return nullptr;
+    const platform::UniqueFd fd = OpenNode(node);
+    if (!fd.Valid()) return nullptr;
+    const std::vector<CameraFormat> formats = QueryFormats(fd.Get());
+    const char* picked = nullptr;
+    AVRational pickedRate{0, 1};
+    for (const DemuxerFormat& known : kDemuxerFormats) {
+        for (const CameraFormat& format : formats) {
+            if (format.desc.pixelformat != known.pixelFormat) continue;
+            if (!OffersSize(format, width, height)) continue;
+            const AVRational rate = OfferedRate(fd.Get(), known.pixelFormat, width, height);
+            if (picked && av_cmp_q(rate, pickedRate) <= 0) continue;
+            picked = known.name;
+            pickedRate = rate;
+        }
+    }
+    return picked;
+}
+
+// One attempt at opening `url`; null with the library's result in `avError` when it fails.
+// `pixelFormat` may be null: the demuxer's own choice.
+av::Input OpenContext(const std::string& url, const AVInputFormat* format,
+                      const std::string& videoSize, const char* pixelFormat, int& avError) {
+    Dict options;
+    // With no size set, the device chooses its own default.
+    if (!videoSize.empty()) av_dict_set(&options.d, "video_size", videoSize.c_str(), 0);
+    if (pixelFormat) av_dict_set(&options.d, "input_format", pixelFormat, 0);
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) {
+        avError = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    // A device read never blocks without end: an unplugged or stalled camera gives EAGAIN.
+    raw->flags |= AVFMT_FLAG_NONBLOCK;
+    avError = avformat_open_input(&raw, url.c_str(), format, &options.d);
+    if (avError < 0) return nullptr;  // raw is freed by the call
+    return av::Input(raw);
+}
 
 }  // namespace
 
@@ -65,6 +201,7 @@
     });
     const AVInputFormat* format = nullptr;
     std::string url = name;
+    const char* pixelFormat = nullptr;
     paced_ = false;
     // The rest of the name is the filter graph, e.g. "lavfi:sine=440" gives the URL "sine=440".
     // Such a source produces as fast as it is read, so it is paced.
@@ -78,26 +215,22 @@
     } else {
         // A camera or pulse source takes the name itself as the URL.
         format = av_find_input_format(kind == Kind::Video ? "video4linux2" : "pulse");
+        // The demuxer does not weigh frame rates, so the format for a requested size is chosen
+        // here.
+        if (kind == Kind::Video && !videoSize.empty())
+            pixelFormat = PickPixelFormat(url, videoSize);
     }
     // av_find_input_format returns null when the library was built without that demuxer.
     if (!format) {
         avError = AVERROR_DEMUXER_NOT_FOUND;
         return Stage::OpenFailed;
     }
-    Dict options;
-    // With no size set, the device chooses its own default.
-    if (!videoSize.empty()) av_dict_set(&options.d, "video_size", videoSize.c_str(), 0);
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) {
-        avError = AVERROR(ENOMEM);
-        return Stage::OpenFailed;
-    }
-    // A device read never blocks without end: an unplugged or stalled camera gives EAGAIN.
-    raw->flags |= AVFMT_FLAG_NONBLOCK;
-    avError = avformat_open_input(&raw, url.c_str(), format, &options.d);
-    if (avError < 0) return Stage::OpenFailed;  // raw is freed by the call
-    // From here the handle owns the context, so every later early return closes it.
-    av::Input input(raw);
+    // The handle owns the context, so every later early return closes it.
+    av::Input input = OpenContext(url, format, videoSize, pixelFormat, avError);
+    // A driver may refuse a format it lists; the demuxer's own choice gets its chance then, and
+    // avError tells how that went.
+    if (!input && pixelFormat) input = OpenContext(url, format, videoSize, nullptr, avError);
+    if (!input) return Stage::OpenFailed;
     avError = avformat_find_stream_info(input.get(), nullptr);
     if (avError < 0) return Stage::InfoFailed;
     const AVMediaType type = kind == Kind::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
@@ -190,13 +323,11 @@
 
 std::string DeviceInput::ListOptions(const std::string& node) {
     // A node that cannot be opened gives the empty string.
-    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    const platform::UniqueFd fd = OpenNode(node);
+    if (!fd.Valid()) return {};
     std::string text;
-    v4l2_fmtdesc desc{};
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The index counts up until the driver rejects it, which ends the list of formats.
-    for (desc.index = 0; ::ioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+    for (const CameraFormat& format : QueryFormats(fd.Get())) {
+        const v4l2_fmtdesc& desc = format.desc;
         const bool compressed = desc.flags & V4L2_FMT_FLAG_COMPRESSED;
         // The four bytes of the code, lowest first, with a terminating zero.
         char fourcc[5] = {static_cast<char>(desc.pixelformat & 0xff),
@@ -207,9 +338,7 @@
         std::string line = std::string("[video4linux2,v4l2] ") +
                            (compressed ? "Compressed" : "Raw       ") + " : " + fourcc + " : " +
                            reinterpret_cast<const char*>(desc.description) + " :";
-        v4l2_frmsizeenum size{};
-        size.pixel_format = desc.pixelformat;
-        for (size.index = 0; ::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        for (const v4l2_frmsizeenum& size : format.sizes) {
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 line += " " + std::to_string(size.discrete.width) + "x" +
                         std::to_string(size.discrete.height);
@@ -218,15 +347,11 @@
                         std::to_string(size.stepwise.max_width) + "}x{" +
                         std::to_string(size.stepwise.min_height) + "-" +
                         std::to_string(size.stepwise.max_height) + "}";
-                // V4L2 reports a stepwise or continuous range as a single entry, so nothing
-                // follows it.
-                break;
             }
         }
         // A format gets its line even when it lists no sizes.
         text += line + "\n";
     }
-    ::close(fd);
     return text;
 }
 
